The git sync run tests repeat themselves in ways that hide what they check. The query for a node's content and the command for the origin's main commit are spelled out in several tests. Two of the promoted-push stories repeat the same pull and marker write, and the test where another computer pushes meanwhile states its final checks once per mode, with an early exit in between. Please have each of these stated once, so that a story shows only what is particular to it. Every existing check must stay as strict as it is now.

These tests are meant to read as short stories about one or two computers and an origin, but some of them carry plumbing that has nothing to do with the story. Three checks compare a commit id with `run_git(..., {"rev-parse", "main"}).substr(0, 40)`, and the reader has to work out each time that the `substr` drops the newline after the 40-digit id. Four checks embed the SQL text that selects `content` from `kb_nodes` for one id, and only the id differs. None of this is wrong today, but each copy has to be read and maintained on its own.

I put the two reads into small functions next to the fixture. `origin_tip` takes a `SyncOrigin` and gives the id of main's commit there, and `node_content` takes a `SyncComputer` and a node id. I make them free functions and not members of `GitSyncRunTest`, because the promoted-push test uses a local computer called `fresh` and the race test uses a local origin, also called `fresh`. A member bound to the fixture's own `origin` or `a` would not serve those two tests.

They could also live beside `SyncOrigin` and `SyncComputer` in the shared run fixture, which already offers reads such as `last_subject` and `head`. I keep them local, since the duplication I am removing is in these tests and the shared header does not have to grow for it. `node_content` returns what `SyncComputer::text` returns, an optional string, so a missing node still compares unequal to `"From A"` and the check fails as it does now. The id is joined into the SQL unescaped, which is fine for literals such as `n1` and `n3`.

In the promoted-push test, each case carries a `prepare` function. The first one does nothing, while the other two both run a pull and then write one marker. The only differences are the marker's name and its text: the import-pending marker gets the head commit, and the no-base marker gets an empty text. That is data presented as code, and the two lambdas have to be compared line by line to see it.

I replace the function with an optional marker name. `std::nullopt` stands for the computer that never ran, and the loop does the pull and the marker write when a name is present. I considered giving the case a text field too, but the head commit is known only after the pull, so a plain value cannot hold it. One conditional at the write is smaller than keeping a function for each case. The order matters and stays the same: the pull comes first, then `fresh.head()` is read, and then the marker is written.

Take the "no base" case. At present its lambda runs `SyncMode::Pull` and writes `kNoBaseMarker` with `""`. With the new loop, `c.marker` holds `kNoBaseMarker`, the pull runs, the comparison with `kImportPendingMarker` is false, and the same empty text is written. For "an import pending" the comparison is true, so the text is the head commit as before. For "never committed" the optional is empty, so neither a pull nor a write happens and the push is that computer's first run.

The race test loops over `SyncMode::Sync` and `SyncMode::Push`. Its Sync branch checks that `n3` reads "From B" and that no import is pending, and then leaves the round with `continue`. The Push path goes on below, runs once more, and ends with the same two checks. The shared ending is the point of the story, since B's record arrives either way, but the early exit makes it look like two separate outcomes.

I turn that into an `if` and an `else` followed by the common ending. In a Sync round, `report.pull_recommended` is false, `kTookIn` is among the warnings and the report has an import, after which the shared checks read `n3`. In a Push round, `pull_recommended` is true, `kPushedAgain` is among the warnings, the marker is present and the count of `n3` is 0. Then `c.progress` is cleared, a second run imports, and the same shared checks follow. Today the Sync round reaches its own copy of those two checks, so both rounds make the same assertions as before, in the same order.

Splitting this into one test per mode is the obvious alternative. I decide against it because the setup and the racing callback are common to both modes. They would have to move into a helper that contains fatal assertions and passes a report back, which is more machinery than the branch it replaces. The count query stays as it is, because `node_content` gives none both for a missing row and for a NULL content, whereas a count of 0 proves that the row is absent.

No new test is needed, because the program's behaviour is not touched and the existing checks are what pins it down. What I have to verify is that no assertion disappears or becomes weaker. The `c.story` text stays on the promoted-push checks, the printed warnings stay on the `kTookIn` check, and the fatal assertions on the imports still come before the content is read. The two shared checks stay inside the loop, so they run once for each mode.

@@ -19,6 +19,16 @@
     "Another machine had pushed meanwhile. Zelt merged and pushed again; pull to bring their changes into this Zelt.";
 constexpr std::string_view kTookIn =
     "Another machine had pushed meanwhile. Zelt merged its changes, pushed again and took them in.";
+
+// The id of the commit main is at in the origin.
+std::string origin_tip(const SyncOrigin& origin) {
+  return run_git(origin.bare, {"rev-parse", "main"}).substr(0, 40);
+}
+
+// The content of a knowledge node on the computer; none when it has no such node.
+std::optional<std::string> node_content(SyncComputer& computer, const std::string& id) {
+  return computer.text("SELECT content FROM kb_nodes WHERE id = '" + id + "'");
+}
 
 struct GitSyncRunTest : ::testing::Test {
   SyncOrigin origin;
@@ -54,7 +64,7 @@
   const auto& exported = *report.export_report;
   EXPECT_EQ(origin.last_subject(), fmt::format("Zelt sync from Lab Mac: {} records, {} documents, {} workspace files",
                                                exported.records, exported.documents, exported.workspace_files));
-  EXPECT_EQ(run_git(origin.bare, {"rev-parse", "main"}).substr(0, 40), *report.commit);
+  EXPECT_EQ(origin_tip(origin), *report.commit);
   EXPECT_FALSE(a.has_marker(kImportPendingMarker));
   EXPECT_FALSE(a.has_marker(kNoBaseMarker));
 }
@@ -67,30 +77,26 @@
 
   struct Case {
     const char* story;
-    std::function<void(SyncComputer&)> prepare;
+    std::optional<std::string_view> marker;  // written after a pull; none: the computer never ran
   };
   const std::vector<Case> cases = {
-      {"never committed", [](SyncComputer&) {}},
-      {"an import pending",
-       [](SyncComputer& c) {
-         c.run(SyncMode::Pull);
-         write_marker(c.sync_dir(), kImportPendingMarker, c.head());
-       }},
-      {"no base",
-       [](SyncComputer& c) {
-         c.run(SyncMode::Pull);
-         write_marker(c.sync_dir(), kNoBaseMarker, "");
-       }},
+      {"never committed", std::nullopt},
+      {"an import pending", kImportPendingMarker},
+      {"no base", kNoBaseMarker},
   };
   for (const auto& c : cases) {
     SyncComputer fresh("Fab PC", "m-b", origin.url());
-    c.prepare(fresh);
+    if (c.marker) {
+      fresh.run(SyncMode::Pull);
+      // Only the import-pending marker carries a text: the head commit.
+      write_marker(fresh.sync_dir(), *c.marker, *c.marker == kImportPendingMarker ? fresh.head() : "");
+    }
     const auto report = fresh.run(SyncMode::Push);
     EXPECT_EQ(report.mode, "push") << c.story;
     EXPECT_TRUE(report.fetched) << c.story;
     ASSERT_TRUE(report.import_report.has_value()) << c.story;
     EXPECT_TRUE(has_warning(report, kPromoted)) << c.story;
-    EXPECT_EQ(fresh.text("SELECT content FROM kb_nodes WHERE id = 'n1'"), "From A") << c.story;
+    EXPECT_EQ(node_content(fresh, "n1"), "From A") << c.story;
     EXPECT_FALSE(fresh.has_marker(kImportPendingMarker)) << c.story;
     EXPECT_FALSE(fresh.has_marker(kNoBaseMarker)) << c.story;
     EXPECT_TRUE(report.pushed) << c.story;
@@ -171,22 +177,21 @@
     ASSERT_TRUE(d_ran);
     EXPECT_TRUE(report.pushed);
     EXPECT_FALSE(c.has_marker(kUnsentMarker));
-    EXPECT_EQ(run_git(fresh.bare, {"rev-parse", "main"}).substr(0, 40), c.head());
+    EXPECT_EQ(origin_tip(fresh), c.head());
     if (mode == SyncMode::Sync) {
       EXPECT_FALSE(report.pull_recommended);
       EXPECT_TRUE(has_warning(report, kTookIn)) << ::testing::PrintToString(report.warnings);
       ASSERT_TRUE(report.import_report.has_value());
-      EXPECT_EQ(c.text("SELECT content FROM kb_nodes WHERE id = 'n3'"), "From B");
-      EXPECT_FALSE(c.has_marker(kImportPendingMarker));
-      continue;
+    } else {
+      EXPECT_TRUE(report.pull_recommended);
+      EXPECT_TRUE(has_warning(report, kPushedAgain));
+      EXPECT_TRUE(c.has_marker(kImportPendingMarker));
+      EXPECT_EQ(c.count("SELECT count(*) FROM kb_nodes WHERE id = 'n3'"), 0);
+      c.progress = {};
+      ASSERT_TRUE(c.run().import_report.has_value());
     }
-    EXPECT_TRUE(report.pull_recommended);
-    EXPECT_TRUE(has_warning(report, kPushedAgain));
-    EXPECT_TRUE(c.has_marker(kImportPendingMarker));
-    EXPECT_EQ(c.count("SELECT count(*) FROM kb_nodes WHERE id = 'n3'"), 0);
-    c.progress = {};
-    ASSERT_TRUE(c.run().import_report.has_value());
-    EXPECT_EQ(c.text("SELECT content FROM kb_nodes WHERE id = 'n3'"), "From B");
+    // Taken in by the run itself or by the one after it, B's record is here.
+    EXPECT_EQ(node_content(c, "n3"), "From B");
     EXPECT_FALSE(c.has_marker(kImportPendingMarker));
   }
 }
@@ -206,7 +211,7 @@
   EXPECT_FALSE(report.pull_recommended);
   EXPECT_FALSE(has_warning(report, kPushedAgain)) << ::testing::PrintToString(report.warnings);
   EXPECT_TRUE(report.warnings.empty()) << ::testing::PrintToString(report.warnings);
-  EXPECT_EQ(run_git(origin.bare, {"rev-parse", "main"}).substr(0, 40), a.head());
+  EXPECT_EQ(origin_tip(origin), a.head());
   EXPECT_FALSE(a.has_marker(kImportPendingMarker));
 
   // The next run has nothing to take in and nothing to warn about.
@@ -289,7 +294,7 @@
 
   const auto pulled = b.run(SyncMode::Pull);
   ASSERT_TRUE(pulled.import_report.has_value());
-  EXPECT_EQ(b.text("SELECT content FROM kb_nodes WHERE id = 'n1'"), "Pump seal");
+  EXPECT_EQ(node_content(b, "n1"), "Pump seal");
   EXPECT_FALSE(b.has_marker(kNoBaseMarker));
   EXPECT_FALSE(pulled.export_report.has_value());
 }
